The third call after a 1NT opening is decided by a table whose rows carry the auction and the convention, but not the call. The call is chosen elsewhere, by comparing the row's label text, and the test for five of a major is also tied to a label. A new or renamed row whose label matches none of those comparisons silently passes. Make the table itself say how its rows choose their call, so that labels serve only to name rows in the trace. Calls, row order and traced labels must stay as they are.

The third call after 1NT is split over two lists. `kOneNotrumpRows` holds the auction columns, the convention each row needs and a label. `OneNotrumpRowCall` then receives only that label and compares it with string literals until one fits. The label therefore does two jobs: it is the text passed to `ctx.Row`, and it is the key that selects the bidding logic.

The second job is the weak one, because nothing connects the two lists except matching spelling. Suppose somebody inserts a row labelled "C29" ahead of "C18" for another three-level heart sequence. `RowMatches` accepts the auction and the trace marks "C29". `OneNotrumpRowCall` finds no comparison for that text and reaches its final `return Pass`. The compiler is satisfied, and the trace even looks right, but the opener passes where a game was meant.

Renaming has the same effect. If "C23" is renamed in the table only, four diamonds over the responder's earlier 3D stops being answered with five or six diamonds and becomes a Pass. `RowMatches` has a third dependency: it recognises the row for five of a major by the text "C20", so renaming that row turns it into one that matches every auction, since its three columns are all `kAnyCall`.

What I want is for the row to say what it does. I give `NotrumpRow` two more members: a scoped enumeration value called `rule`, and a `strain` for the rules that need one. `OneNotrumpRowCall` takes the whole row and switches on `rule`. The label remains the first member and goes only to the trace. A misspelt rule name is then a compile error instead of a quiet Pass.

I consider storing a function pointer in each row instead. Some existing helpers, such as `AfterStaymanDenial` and `MajorGameOrNotrump`, are already called with the hand and a major, so they would probably fit. The other cases do not: the ace answer, the Gerber answer, the slam placement and the trump honours take a `BidContext` and a seat, and the rest are inline expressions. Each would need a small wrapper only to have the right signature. An enumeration keeps all of that in one short switch.

One rule per label would merely rename the strings, so I group the rows by what they really do. The existing function already shows the groups, since it handles "C4" with "C18" and "C6" with "C21". Hearts and spades versions differ only in the suit, which is why the strain belongs in the row. "C1" and "C2" then share `StaymanDenial`, and "C13" and "C15" share `TransferInvitation`.

The invitations collapse furthest. "C3", "C12" and "C17" call `PassOrGame` with 3NT, while "C9", "C10", "C14" and "C16" call it with four of a major. One `Invitation` rule covers all of them: it picks `kThreeNotrump` when the strain is `NoTrump` and `BidCode(4, strain)` otherwise. I write `NoTrump` explicitly in the four notrump rows, because there the strain decides the result.

The default for `strain` needs a little care. Clubs is 0, and "C24" really uses it, so a zero default would look like a club row. `NoTrump` is the safer neutral value for rows such as "C21" that never read the strain. The default for `rule` is `Rule::Pass`, which lets "C8", "C25" and "C28" stay as they are: they are the rows that pass today through the end of the function. The comment on the struct says so, since a row that leaves its rule out does pass.

The five-of-a-major test moves from the label to `Rule::TrumpHonours`. The condition itself stays the same: a five-level major that is not a Gerber sign-off. It also stays after the two convention checks and before the column comparison, so the row's `kAnyCall` columns are still not what decides it. "C20" is the only row with that rule, so the set of auctions it accepts does not change.

Take 1NT, 2C, 2H, 2S as a first example, which is row "C11". Under the present lines the label comparison gives `kTwoNotrump` when the opener's spades are shorter than `kSupport`, and `BidCode(4, Spades)`, which is 43, otherwise. Under the new lines the row carries `Rule::OtherMajor` and `Spades`, and the switch evaluates the same expression with `strain` equal to 3. The results are again 2NT or 43.

For a second example, the responder bids 3D and later 4D, which is row "C23". Today a minimum hand gives `BidCode(5, Diamonds)`, or 51, and any better hand gives 61. With `Rule::MinorRaise` and `Diamonds` in the row, the level still comes from `l.Minimum()`, so both values are unchanged. The club twin gives 50 or 60, which also confirms that strain 0 is treated as a real strain.

Order matters as much as content, because the loop stops at the first row that matches. "C8" has to stay ahead of the general rows so that it catches the remaining auctions after Stayman's 2D, and "C25" must still cut off the later rows when Jacoby is off. I therefore leave the sequence, the auction columns and the `Need` values alone, including the two rows labelled "C12". I also leave the marking of the row before its call is worked out, so the trace order holds.

Two smaller things follow. `std::string_view` loses its uses with the label comparisons, so its include goes as well; `ctx.Row` still accepts the `const char*` label as it does now. The comment above the table says that calls are chosen by label, which becomes false, so it has to describe the rule instead. The procedure that opener_calls.cpp calls, `LaterAfterNotrumpOpening`, keeps its signature and is not involved.

Tests should pin the call and the traced row together, since this kind of mistake leaves the label right and the call wrong. One auction per row is a sound base, with a minimum and a stronger hand for the invitations and the minor raises, and two and three cards in the major for "C11", "C26" and "C27". The boundary of the honour ask deserves its own pair: five hearts after a natural sequence reaches "C20", while five hearts after Gerber's 4C must not. Those expectations hold under the present lines too, so they can be checked before and after.

@@ -10,7 +10,6 @@
 // OpenerLaterCall passes the result through CheckBidLimits.
 
 #include <array>
-#include <string_view>
 
 #include "bidding/bidding_engine.h"
 #include "bidding/named_bids.h"
@@ -168,45 +167,54 @@
 
 enum class Need { None, Jacoby, NoJacoby };
 
-// One row of the 1NT table: the auction (R1, O2, R2; kAnyCall matches every call) and
-// the convention it needs.
+// How a row of the 1NT table chooses its call; OneNotrumpRowCall carries the rules out.
+enum class Rule {
+  Pass, Aces, GerberKings, Placement, TrumpHonours,  // these read no strain
+  StaymanDenial, TransferInvitation, Invitation, MajorGame, OtherMajor, MinorRaise, GameChoice
+};
+
+// One row of the 1NT table: the auction (R1, O2, R2; kAnyCall matches every call), the
+// convention it needs and the rule for its call (Pass when left out). The label only
+// names the row in the trace.
 struct NotrumpRow {
   const char* label;
   i16 r1, o2, r2;
   Need need;
+  Rule rule = Rule::Pass;
+  int strain = NoTrump;  // the strain the rule works with
 };
 
-// C1..C28 in order; OneNotrumpRowCall chooses each row's call by its label. Row C12
+// C1..C28 in order; the first row that matches gives the call by its rule. Row C12
 // stands twice, once for each major answer to Stayman.
 constexpr std::array<NotrumpRow, 29> kOneNotrumpRows = {{
-    {"C1", kTwoClubs, kTwoDiamonds, kTwoHearts, Need::None},
-    {"C2", kTwoClubs, kTwoDiamonds, kTwoSpades, Need::None},
-    {"C3", kTwoClubs, kTwoDiamonds, kTwoNotrump, Need::None},
-    {"C4", kTwoClubs, kTwoDiamonds, kThreeHearts, Need::None},
-    {"C5", kTwoClubs, kTwoDiamonds, kThreeSpades, Need::None},
-    {"C6", kTwoClubs, kTwoDiamonds, kFourNotrump, Need::None},
-    {"C7", kTwoClubs, kTwoDiamonds, kFiveNotrump, Need::None},
+    {"C1", kTwoClubs, kTwoDiamonds, kTwoHearts, Need::None, Rule::StaymanDenial, Hearts},
+    {"C2", kTwoClubs, kTwoDiamonds, kTwoSpades, Need::None, Rule::StaymanDenial, Spades},
+    {"C3", kTwoClubs, kTwoDiamonds, kTwoNotrump, Need::None, Rule::Invitation, NoTrump},
+    {"C4", kTwoClubs, kTwoDiamonds, kThreeHearts, Need::None, Rule::MajorGame, Hearts},
+    {"C5", kTwoClubs, kTwoDiamonds, kThreeSpades, Need::None, Rule::MajorGame, Spades},
+    {"C6", kTwoClubs, kTwoDiamonds, kFourNotrump, Need::None, Rule::Aces},
+    {"C7", kTwoClubs, kTwoDiamonds, kFiveNotrump, Need::None, Rule::Placement},
     {"C8", kTwoClubs, kTwoDiamonds, kAnyCall, Need::None},
-    {"C9", kTwoClubs, kTwoHearts, kThreeHearts, Need::None},
-    {"C10", kTwoClubs, kTwoSpades, kThreeSpades, Need::None},
-    {"C11", kTwoClubs, kTwoHearts, kTwoSpades, Need::None},
-    {"C12", kTwoClubs, kTwoHearts, kTwoNotrump, Need::None},
-    {"C12", kTwoClubs, kTwoSpades, kTwoNotrump, Need::None},
-    {"C13", kTwoDiamonds, kTwoHearts, kTwoNotrump, Need::Jacoby},
-    {"C14", kTwoDiamonds, kTwoHearts, kThreeHearts, Need::Jacoby},
-    {"C15", kTwoHearts, kTwoSpades, kTwoNotrump, Need::Jacoby},
-    {"C16", kTwoHearts, kTwoSpades, kThreeSpades, Need::Jacoby},
-    {"C17", kAnyCall, kAnyCall, kTwoNotrump, Need::None},
-    {"C18", kAnyCall, kAnyCall, kThreeHearts, Need::None},
-    {"C19", kAnyCall, kAnyCall, kThreeSpades, Need::None},
-    {"C20", kAnyCall, kAnyCall, kAnyCall, Need::None},  // five of a major, tested apart
-    {"C21", kAnyCall, kAnyCall, kFourNotrump, Need::None},
-    {"C22", kFourClubs, kAnyCall, kFiveClubs, Need::None},
-    {"C23", kThreeDiamonds, kAnyCall, kFourDiamonds, Need::None},
-    {"C24", kThreeClubs, kAnyCall, kFourClubs, Need::None},
+    {"C9", kTwoClubs, kTwoHearts, kThreeHearts, Need::None, Rule::Invitation, Hearts},
+    {"C10", kTwoClubs, kTwoSpades, kThreeSpades, Need::None, Rule::Invitation, Spades},
+    {"C11", kTwoClubs, kTwoHearts, kTwoSpades, Need::None, Rule::OtherMajor, Spades},
+    {"C12", kTwoClubs, kTwoHearts, kTwoNotrump, Need::None, Rule::Invitation, NoTrump},
+    {"C12", kTwoClubs, kTwoSpades, kTwoNotrump, Need::None, Rule::Invitation, NoTrump},
+    {"C13", kTwoDiamonds, kTwoHearts, kTwoNotrump, Need::Jacoby, Rule::TransferInvitation, Hearts},
+    {"C14", kTwoDiamonds, kTwoHearts, kThreeHearts, Need::Jacoby, Rule::Invitation, Hearts},
+    {"C15", kTwoHearts, kTwoSpades, kTwoNotrump, Need::Jacoby, Rule::TransferInvitation, Spades},
+    {"C16", kTwoHearts, kTwoSpades, kThreeSpades, Need::Jacoby, Rule::Invitation, Spades},
+    {"C17", kAnyCall, kAnyCall, kTwoNotrump, Need::None, Rule::Invitation, NoTrump},
+    {"C18", kAnyCall, kAnyCall, kThreeHearts, Need::None, Rule::MajorGame, Hearts},
+    {"C19", kAnyCall, kAnyCall, kThreeSpades, Need::None, Rule::MajorGame, Spades},
+    {"C20", kAnyCall, kAnyCall, kAnyCall, Need::None, Rule::TrumpHonours},  // five of a major, tested apart
+    {"C21", kAnyCall, kAnyCall, kFourNotrump, Need::None, Rule::Aces},
+    {"C22", kFourClubs, kAnyCall, kFiveClubs, Need::None, Rule::GerberKings},
+    {"C23", kThreeDiamonds, kAnyCall, kFourDiamonds, Need::None, Rule::MinorRaise, Diamonds},
+    {"C24", kThreeClubs, kAnyCall, kFourClubs, Need::None, Rule::MinorRaise, Clubs},
     {"C25", kAnyCall, kAnyCall, kAnyCall, Need::NoJacoby},
-    {"C26", kTwoDiamonds, kAnyCall, kThreeNotrump, Need::None},
-    {"C27", kTwoHearts, kAnyCall, kThreeNotrump, Need::None},
+    {"C26", kTwoDiamonds, kAnyCall, kThreeNotrump, Need::None, Rule::GameChoice, Hearts},
+    {"C27", kTwoHearts, kAnyCall, kThreeNotrump, Need::None, Rule::GameChoice, Spades},
     {"C28", kAnyCall, kAnyCall, kAnyCall, Need::None},
 }};
 
@@ -215,48 +223,36 @@
 }
 
 bool RowMatches(const Later& l, const NotrumpRow& row) {
-  const std::string_view label = row.label;
   const bool jacoby = l.settings.ConvJacoby == 1;
   if (row.need == Need::Jacoby && !jacoby) return false;
   if (row.need == Need::NoJacoby && jacoby) return false;
   // C20: five of a major asks for its top honours (not a sign-off after Gerber)
-  if (label == "C20") return IsFiveLevelMajor(l.r2) && !GerberSignOff(l);
+  if (row.rule == Rule::TrumpHonours) return IsFiveLevelMajor(l.r2) && !GerberSignOff(l);
   return Matches(row.r1, l.r1) && Matches(row.o2, l.o2) && Matches(row.r2, l.r2);
 }
 
-// The call of the 1NT row `label`.
-i16 OneNotrumpRowCall(Later& l, std::string_view label) {
+// The call of a row of the 1NT table, by its rule and strain.
+i16 OneNotrumpRowCall(Later& l, const NotrumpRow& row) {
   BidContext& ctx = l.ctx;
-  // C1, C2: the major after Stayman's denial: pass or 2NT with a minimum, else three or 3NT
-  if (label == "C1") return AfterStaymanDenial(l, Hearts);
-  if (label == "C2") return AfterStaymanDenial(l, Spades);
-  // C3, C12, C17: 2NT invites
-  if (label == "C3" || label == "C12" || label == "C17") return PassOrGame(l, kThreeNotrump);
-  // C4, C5, C18, C19: a five-card major at the three level: game with three, else 3NT
-  if (label == "C4" || label == "C18") return MajorGameOrNotrump(l, Hearts);
-  if (label == "C5" || label == "C19") return MajorGameOrNotrump(l, Spades);
-  // C6, C21: aces; C7: the slam
-  if (label == "C6" || label == "C21") return AceAnswer(ctx, l.seat, kFourNotrump);
-  if (label == "C7") return SlamPlacement(ctx, l.seat);
-  // C9, C10, C14, C16: a raise invites game in the major
-  if (label == "C9" || label == "C14") return PassOrGame(l, BidCode(4, Hearts));
-  if (label == "C10" || label == "C16") return PassOrGame(l, BidCode(4, Spades));
-  // C11: spades after the heart answer: game with three, else 2NT
-  if (label == "C11") return l.Len(Spades) < kSupport ? kTwoNotrump : BidCode(4, Spades);
-  // C13, C15: the transfer completed, 2NT invites
-  if (label == "C13") return AfterTransferInvitation(l, Hearts);
-  if (label == "C15") return AfterTransferInvitation(l, Spades);
-  // C20: trump honours
-  if (label == "C20") return TrumpHonourAnswer(ctx, l.seat, l.r2);
-  // C22: Gerber's king ask
-  if (label == "C22") return GerberAnswer(ctx, l.seat, kFiveClubs);
-  // C23, C24: the minor raised after 3NT: five with a minimum, else six
-  if (label == "C23") return BidCode(l.Minimum() ? 5 : 6, Diamonds);
-  if (label == "C24") return BidCode(l.Minimum() ? 5 : 6, Clubs);
-  // C26, C27: the transfer completed, 3NT offers a choice: four of the major with three
-  if (label == "C26") return l.Len(Hearts) >= kSupport ? BidCode(4, Hearts) : i16{Pass};
-  if (label == "C27") return l.Len(Spades) >= kSupport ? BidCode(4, Spades) : i16{Pass};
-  // C8, C25, C28: Pass
+  const int strain = row.strain;
+  switch (row.rule) {
+    case Rule::Aces: return AceAnswer(ctx, l.seat, kFourNotrump);
+    case Rule::GerberKings: return GerberAnswer(ctx, l.seat, kFiveClubs);
+    case Rule::Placement: return SlamPlacement(ctx, l.seat);
+    case Rule::TrumpHonours: return TrumpHonourAnswer(ctx, l.seat, l.r2);
+    case Rule::StaymanDenial: return AfterStaymanDenial(l, strain);
+    case Rule::TransferInvitation: return AfterTransferInvitation(l, strain);
+    // 2NT or a raise of the major invites game
+    case Rule::Invitation: return PassOrGame(l, strain == NoTrump ? kThreeNotrump : BidCode(4, strain));
+    case Rule::MajorGame: return MajorGameOrNotrump(l, strain);
+    // spades after the heart answer: game with three, else 2NT
+    case Rule::OtherMajor: return l.Len(strain) < kSupport ? kTwoNotrump : BidCode(4, strain);
+    // the minor raised after 3NT: five with a minimum, else six
+    case Rule::MinorRaise: return BidCode(l.Minimum() ? 5 : 6, strain);
+    // the transfer completed, 3NT offers a choice: four of the major with three
+    case Rule::GameChoice: return l.Len(strain) >= kSupport ? BidCode(4, strain) : i16{Pass};
+    case Rule::Pass: break;
+  }
   return Pass;
 }
 
@@ -264,7 +260,7 @@
   for (const NotrumpRow& row : kOneNotrumpRows) {
     if (!RowMatches(l, row)) continue;
     l.ctx.Row(row.label);
-    return OneNotrumpRowCall(l, row.label);
+    return OneNotrumpRowCall(l, row);
   }
   return Pass;  // not reached: C28 matches every auction
 }
